SetListaCellXData and SetBoltCellXData each put together the same kind of extended data by hand: an application name, an opening brace, some texts and a closing brace. Each also has to remember to release the list afterwards, and the first one does its own walking and linking of nodes. The brace layout is therefore spelled out twice, and an early return added later could easily leak the list. The layout and the release of that data should be kept in one place that both setters share. The groups written to the cells and the setters' return codes must stay as they are.

Both setters end in the same job: they write one application's data onto a cell text as a 1001 group with the application name, a 1002 opening brace, some 1000 texts and a 1002 closing brace. SetBoltCellXData does it with a single acutBuildList call, because its texts are fixed. SetListaCellXData cannot, because the number of extra texts depends on the caller's list. It therefore builds the beginning, walks to the last node with a while loop, links further nodes through fim->rbnext, and finally links the closing brace.

Nothing is wrong with the data that comes out. The weakness is that the layout is written down twice in two different styles, and that ownership of the list is a matter of discipline. Each setter must keep the result of gravarXData in rc, call acutRelRb, and only then return. Anyone who adds a return between building the list and releasing it creates a leak, and anyone who changes the layout in one setter has to notice the other.

I want a small class in the anonymous namespace, DadosCelula, that owns the list from its first node to its release. The constructor creates the 1001 node and the opening brace, texto adds one 1000 group, and gravar adds the closing brace and passes the list to gravarXData. The destructor calls acutRelRb. Copying is deleted, because two objects holding the same m_lista would release it twice.

A plain helper function that takes a vector of strings and builds the whole list would also remove the duplication. It would, however, make SetListaCellXData copy its texts into a container only to copy them again into nodes. A unique_ptr with a custom deleter would solve the release but not the layout, and the tail pointer would still be handled in the setter. A class that keeps m_fim next to m_lista covers both needs, and it also makes the while loop unnecessary, since the tail is known after every node.

Take a listed entity with handle 2F, column POS and one extra text 3A. At present the first acutBuildList call gives 1001 KV_LIST, 1002 {, 1000 2F and 1000 POS. The loop then links 1000 3A, and the last call links 1002 }. With DadosCelula the constructor gives 1001 KV_LIST and 1002 {, three calls to texto give 2F, POS and 3A, and gravar adds 1002 }. The six groups and their order are identical, so readers of the stored data notice nothing.

For a bolt row with the application BOLTA and the column POS, the present call builds 1001 BOLTA, 1002 {, 1000 BOLT, 1000 POS and 1002 }. The new code reaches the same five groups through the constructor, two calls to texto and gravar. This takes five short acutBuildList calls instead of one, which is a negligible cost for the few nodes of a cell. It also means that the bolt setter now dereferences nodes as it goes, so it relies on acutBuildList returning a node, just as the list setter already does.

The filter in the loop stays in SetListaCellXData. Items that are not RTSTR, or whose string is null, are a property of the caller's list and not of the braced layout, so DadosCelula should not know about them. With no usable extra texts the result is still { 2F POS }, as today. The caller's nodes remain unlinked, because texto always makes a new node from the string.

The one rule that the class imposes is that gravar is called once and last, since it closes the braces. I state that in a comment rather than guard it with a flag, because both setters end with exactly that call. In the return statement the result of gravar is computed before the destructor runs, so gravarXData still sees the complete list, and the release still follows the write. The return codes are those of gravarXData, unchanged. The comment at the top of the namespace says that the setters release the list themselves, which stops being true, so it has to describe the new arrangement.

A test should pin down the stored groups rather than the class. It should read a cell's data back with xData and compare the group codes and texts in order, once for a list row with extras, once for a list row without any, and once for a bolt row. A list that mixes a non-string item between two texts is worth including, because it shows that skipping an item does not break the chain. It should also check that the caller's own list is intact after the call.

@@ -12,8 +12,8 @@
 
 // Writes the row links onto cell texts as extended data, for listed entities and for bolt rows.
 // Both setters first see that the application name is registered, since extended data is refused
-// under an unregistered one, then build a braced result list, hand it to gravarXData and release
-// it themselves.
+// under an unregistered one, then give their texts to a DadosCelula, which puts them in braces,
+// hands the list to gravarXData and releases it.
 bool registrada(const wchar_t* app) {
   resbuf* rb = acdbTblSearch(L"APPID", app, 0);
   const bool existe = rb != nullptr;
@@ -34,6 +34,35 @@
   return es == Acad::eOk ? RTNORM : RTERROR;
 }
 
+// The data of one application for one cell: 1001 with its name, then the texts as 1000 groups
+// between the 1002 braces. The list belongs to the object and is released with it.
+class DadosCelula {
+ public:
+  explicit DadosCelula(const wchar_t* app) : m_lista(acutBuildList(1001, app, 0)), m_fim(m_lista) {
+    junta(1002, L"{");
+  }
+  ~DadosCelula() { acutRelRb(m_lista); }
+  DadosCelula(const DadosCelula&) = delete;
+  DadosCelula& operator=(const DadosCelula&) = delete;
+
+  void texto(const wchar_t* valor) { junta(1000, valor); }
+
+  // Closes the braces and writes the data onto the cell: called once, after the last text.
+  int gravar(const ads_name cell) {
+    junta(1002, L"}");
+    return gravarXData(cell, m_lista);
+  }
+
+ private:
+  void junta(int grupo, const wchar_t* valor) {
+    m_fim->rbnext = acutBuildList(grupo, valor, 0);
+    m_fim = m_fim->rbnext;
+  }
+
+  resbuf* m_lista;
+  resbuf* m_fim;  // the last node, where the next one is linked
+};
+
 }  // namespace
 
 int SetListaCellXData(const ads_name listed, const ads_name cell, const wchar_t* column,
@@ -49,21 +78,16 @@
     acutPrintf(L"\nErro na entidade %lX", static_cast<unsigned long>(listed[0]));
     return 0;
   }
-  resbuf* dados =
-      acutBuildList(1001, L"KV_LIST", 1002, L"{", 1000, handle.c_str(), 1000, column, 0);
-  resbuf* fim = dados;
-  while (fim->rbnext != nullptr) fim = fim->rbnext;
+  DadosCelula dados(L"KV_LIST");
+  dados.texto(handle.c_str());
+  dados.texto(column);
   // Items that are not strings are skipped, and each text goes into a new node, so the caller's
   // list is left unlinked. Handle 2F, column POS and one extra 3A give { 2F POS 3A }.
   for (const resbuf* t = texts; t != nullptr; t = t->rbnext) {
     if (t->restype != RTSTR || t->resval.rstring == nullptr) continue;
-    fim->rbnext = acutBuildList(1000, t->resval.rstring, 0);
-    fim = fim->rbnext;
+    dados.texto(t->resval.rstring);
   }
-  fim->rbnext = acutBuildList(1002, L"}", 0);
-  const int rc = gravarXData(cell, dados);
-  acutRelRb(dados);
-  return rc;
+  return dados.gravar(cell);
 }
 
 int SetBoltCellXData(const ads_name cell, const wchar_t* column, const wchar_t* app, int again) {
@@ -74,8 +98,8 @@
   } else if (acdbRegApp(app) != RTNORM) {
     return RTERROR;
   }
-  resbuf* dados = acutBuildList(1001, app, 1002, L"{", 1000, L"BOLT", 1000, column, 1002, L"}", 0);
-  const int rc = gravarXData(cell, dados);
-  acutRelRb(dados);
-  return rc;
+  DadosCelula dados(app);
+  dados.texto(L"BOLT");
+  dados.texto(column);
+  return dados.gravar(cell);
 }
